The status test's table leaves out four error numbers the db module acts on: deadlock, node not ready, commit not replicated, and a connection lost at the first packet. Cover what a status says for each, since misreading one could misjudge the connection.

The table pairs each status with the code, number and three connection flags it must give. The comment on `answeredByServer` lists the error numbers it covers: 1146, 1062, 4025, 1927 and 1053 from the server, and 2006, 2013, 2026, 2027 and 5014 from the library. `db_status.h` also names `kDeadlock` (1213), `kNodeNotReady` (1047), `kCommitNotReplicated` (1180) and `kServerLostExtended` (2055) as numbers the module acts on, and none of them is in that list. If 2055 stopped counting as a lost connection, no row here would notice.

These numbers fit the existing table better than a test of their own, because they need the same five expectations as their neighbours. I use the named constants to build the statuses and write the expected numbers as literals, as the killed and shutdown rows do. That way a changed constant also fails the test.

The three server numbers share one pattern. `DbStatus::error(kDeadlock, "deadlock")` has no expectation today; its row will expect `kError`, 1213, and the flags true, false, false. The server answered, so the connection is neither lost nor unusable. That separates these rows from 1927 and 1053, which the server also answers but which end the connection. For 2055 the row expects false, true, true, the same flags as 2006 and 2013. The header describes it as a connection lost while reading the first packet, so the answer never arrived.

The expected flags follow from the header's descriptions of the three predicates and of the constants. The implementation behind them probably agrees, but that still has to be checked by running the test. The comment listing the numbers has to grow with the table, or it would give an incomplete account of which rows expect true and which false. Its point about 4025 and the lack of a single cut-off still holds, since 1213, 1047 and 1180 lie below the library's 2000s and 2055 lies among them.

@@ -16,9 +16,9 @@
     DbStatus status;
     DbCode code;
     int32_t number;
-    // True for the server's numbers here (1146, 1062, 4025, 1927, 1053) and false for the
-    // library's (2006, 2013, 2026, 2027, 5014), so no single cut-off separates them: 4025 lies
-    // above the library's 2000s yet counts as the server's.
+    // True for the server's numbers here (1146, 1062, 4025, 1927, 1053, 1213, 1047, 1180) and
+    // false for the library's (2055, 2006, 2013, 2026, 2027, 5014), so no single cut-off separates
+    // them: 4025 lies above the library's 2000s yet counts as the server's.
     bool answeredByServer;
     bool connectionLost;
     // In every row a lost connection is also unusable, while 2026, 2027 and 5014 make it unusable
@@ -37,6 +37,17 @@
        true, true},
       {"server shutting down", DbStatus::error(kServerShutdown, "shutdown"), DbCode::kError, 1053,
        true, true, true},
+      // A deadlock, a node refusing work, a COMMIT not replicated: the server answered, so the
+      // connection is neither lost nor unusable.
+      {"deadlock", DbStatus::error(kDeadlock, "deadlock"), DbCode::kError, 1213, true, false,
+       false},
+      {"node not ready", DbStatus::error(kNodeNotReady, "not ready"), DbCode::kError, 1047, true,
+       false, false},
+      {"commit not replicated", DbStatus::error(kCommitNotReplicated, "commit"), DbCode::kError,
+       1180, true, false, false},
+      // Lost as with 2013, under another of the library's numbers.
+      {"library's own: lost at the first packet", DbStatus::error(kServerLostExtended, "lost"),
+       DbCode::kError, 2055, false, true, true},
       {"library's own: gone", DbStatus::error(kServerGone, "gone"), DbCode::kError, 2006, false,
        true, true},
       {"library's own: lost", DbStatus::error(kServerLost, "lost"), DbCode::kError, 2013, false,
